The search filter tests repeat themselves. Every test that needs a server starts one and then stores a mailbox in a separate step, and two of them build hundreds of messages inline before the first check. The expected facet and month records are spelled out as nested JSON braces each time, so the value and count that matter are hard to pick out. Please make each of these tests open with a single setup statement and state its expected counts briefly. All current checks, queries, mailbox contents and test names must stay as they are.

Seven tests here talk to a running server, and all of them go through the same two steps: they default-construct a `LiveServer` and later call `write_snapshot` on it. In five of them the argument is `filters_mailbox()`, on the line right after the declaration. The paging test and the month count test do the same, but with a loop in between that fills a vector of events.

The repetition is small per test, but it hides what differs. A reader of the paging test first passes a timestamp buffer, a `snprintf` call and a chain of setters before reaching the first request. The month count test has the same shape, with a loop of 250 messages and one undated message ahead of its first request. What each test claims about the answer starts only after that.

The second repetition is in the expected values. A facet entry is written as `Json{{"value", ...}, {"count", ...}}`, and a month entry has the same form with `"month"` as its first key. Because these braces contain commas that the preprocessor would split, each comparison with a single entry also needs an extra pair of parentheses inside `EXPECT_EQ`. The two-entry arrays carry such a pair as well, which leads to three closing parentheses after a run of braces, and the two numbers that matter are easy to overlook.

I fix the setup with a small class, `MailboxServer`, that derives from `LiveServer` and takes the events in its constructor. The base class is constructed first, and then the constructor body writes the snapshot, so the order of server and snapshot is the same as in the present tests. A `MailboxServer` can do everything a `LiveServer` can, so calls such as `live.json(...)` and `live.get(...)` keep their form.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits badly, because the `ThreadSearchFilters` suite contains tests over `filters_mailbox()` and also the paging test with its own mailbox. All tests of one suite must share one fixture class, so I would have to split the suite, which changes test names, or give the fixture a setup call that each test still has to make. A constructor argument states the mailbox in the test itself and leaves the suites alone.

Another option is a free function that returns a ready server. `LiveServer` owns two `TempDir` members, which cannot be copied, and it declares its own destructor, so it cannot be returned from a named local variable. A function would have to hand out a `unique_ptr`, and each use of `live` would then need an arrow. Deriving avoids both problems. `LiveServer` has no virtual destructor, but this does not matter here, because each test holds the object as a local variable of its exact type.

The two inline loops become `paging_mailbox()` and `timeline_mailbox()`, beside `filters_mailbox()`. They keep the same ids, subjects, senders and dates. For example, message 1204 of the paging mailbox has 1204 / 3600 = 0 hours, 1204 / 60 % 60 = 20 minutes and 1204 % 60 = 4 seconds, so it is stamped `2024-01-01T00:20:04` before and after. In the timeline mailbox, message 99 is still the last one dated in January and message 100 the first in February, which gives 100 and 150 messages.

I considered one generator for both mailboxes, since both loops number their messages. They share little beyond the counter: one computes a timestamp per message and alternates senders, while the other picks between two fixed dates and sets no sender. A common generator would need a callback for everything interesting and would be harder to read than two plain loops.

For the expected records I add `count_row(key, value, count)`, which returns an ordered object with `key` first and `"count"` second. The key is a parameter because facets name their entries `"value"` and the timeline names them `"month"`. The order matters: `Json` is `nlohmann::ordered_json`, whose objects compare their members in sequence, so a helper that put the count first would make the comparisons fail.

As an example, the direction facet is now compared with an array of two brace-built objects, `{"value": "in", "count": 3}` and `{"value": "out", "count": 1}`. The new comparison builds the same array from `count_row("value", "in", 3)` and `count_row("value", "out", 1)`. The month list for the query `plan` is likewise the same pair of objects, with `"month"` as the first key and the counts 100 and 150. Since the commas of every entry now sit inside function parentheses, no comparison needs the additional parentheses around its argument.

The byte-for-byte test has a smaller repetition of the same sort. Inside its loop it assembles `"/threads?q="` plus the search word twice, once for the plain request and once with the empty parameters appended. I give that path a name and use it for both. For the word `budget` the two requests are still `/threads?q=budget` and `/threads?q=budget&offset=0&from=&to=&since=&until=`, in that order, and their raw bodies are still what is compared.

Some comments have to move with the code they explain. The note about message i being sent i seconds after midnight belongs to the paging mailbox, so it goes above that function. The remark about the undated message is about both the data and the answer, so I divide it: the mailbox function says what it holds, and the test keeps the sum of 251 and the rule that an undated message belongs to no month.

I leave the `/meta` requests in the month count and detail tests where they are. They load the snapshot before the request under test, and moving them into the constructor would make every other test start from loaded data as well. The byte-for-byte and paging tests reach the thread list without such a step today, and I want them to keep doing so.

No new test is needed, because the existing checks pin down the result: the sizes 1000 and 205, the totals of 4 threads and 251 messages, and the full records in the facet and month comparisons all depend on the moved data and on `count_row`. If a message were lost or a key misplaced, one of them would fail. The only visible difference is the expression text that a failing `EXPECT_EQ` prints, which would name `count_row` instead of the braces.

@@ -62,6 +62,44 @@
   };
 }
 
+// 1205 messages with a subject of their own, t0 to t1204. Message i is sent i seconds after
+// midnight, so a higher number is newer: 1204 gives 00:20:04.
+std::vector<EventRecord> paging_mailbox() {
+  std::vector<EventRecord> events;
+  for (int i = 0; i < 1205; ++i) {
+    char ts[32];
+    std::snprintf(ts, sizeof ts, "2024-01-01T%02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
+    events.push_back(Ev("t" + std::to_string(i))
+                         .subject("Topic " + std::to_string(i))
+                         .from(i % 3 ? "bob@client.de" : "ann@acme.com")
+                         .at(ts));
+  }
+  return events;
+}
+
+// 100 messages of January 2024, 150 of February and one without a date, all with one subject.
+std::vector<EventRecord> timeline_mailbox() {
+  std::vector<EventRecord> events;
+  for (int i = 0; i < 250; ++i)
+    events.push_back(Ev("m" + std::to_string(i))
+                         .subject("Plan")
+                         .at(i < 100 ? "2024-01-02T10:00:00" : "2024-02-03T10:00:00"));
+  events.push_back(Ev("x").subject("Plan"));
+  return events;
+}
+
+// A live server whose snapshot already holds the given messages.
+class MailboxServer : public LiveServer {
+ public:
+  explicit MailboxServer(std::vector<EventRecord> events) { write_snapshot(std::move(events)); }
+};
+
+// One entry of a count list as the answers write it. Facets name their entries by "value", the
+// timeline by "month". The key order counts in a comparison, so the name has to come first.
+Json count_row(const char* key, const char* value, int count) {
+  return Json{{key, value}, {"count", count}};
+}
+
 // A set ignores order and would hide a thread listed twice. Order is checked in the paging test
 // instead.
 std::set<std::string> thread_ids(const Json& threads) {
@@ -95,12 +133,11 @@
 // Compares the raw bodies, so key order and formatting count as well as values. The three queries
 // cover a list without search words, one with hits and one with none.
 TEST(ThreadSearchFilters, EmptyOrAbsentParametersLeaveTheAnswerByteForByte) {
-  LiveServer live;
-  live.write_snapshot(filters_mailbox());
+  MailboxServer live(filters_mailbox());
   for (const char* q : {"", "budget", "nothing"}) {
-    const std::string plain = live.get(std::string("/threads?q=") + q)->body;
-    EXPECT_EQ(live.get(std::string("/threads?q=") + q + "&offset=0&from=&to=&since=&until=")->body,
-              plain);
+    const std::string path = std::string("/threads?q=") + q;
+    const std::string plain = live.get(path)->body;
+    EXPECT_EQ(live.get(path + "&offset=0&from=&to=&since=&until=")->body, plain);
   }
   EXPECT_EQ(live.get("/threads/a1?whole=0&snippets=0")->body, live.get("/threads/a1")->body);
 }
@@ -110,8 +147,7 @@
 // through the reply a2. The since value equal to the time of s1 shows that the lower bound is
 // inclusive.
 TEST(ThreadSearchFilters, NarrowThreadsAndTheirMatches) {
-  LiveServer live;
-  live.write_snapshot(filters_mailbox());
+  MailboxServer live(filters_mailbox());
   struct Case {
     std::string query;
     std::set<std::string> threads;
@@ -141,19 +177,7 @@
 }
 
 TEST(ThreadSearchFilters, OffsetPagesThroughTheSortedList) {
-  LiveServer live;
-  std::vector<EventRecord> events;
-  for (int i = 0; i < 1205; ++i) {
-    char ts[32];
-    // Message i is sent i seconds after midnight, so a higher number is newer: 1204 gives
-    // 00:20:04.
-    std::snprintf(ts, sizeof ts, "2024-01-01T%02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
-    events.push_back(Ev("t" + std::to_string(i))
-                         .subject("Topic " + std::to_string(i))
-                         .from(i % 3 ? "bob@client.de" : "ann@acme.com")
-                         .at(ts));
-  }
-  live.write_snapshot(events);
+  MailboxServer live(paging_mailbox());
   const Json first = live.json("/threads?q=topic");
   // One answer holds at most 1000 threads, which leaves 205 of the 1205 for the second page.
   ASSERT_EQ(first.size(), 1000u);
@@ -177,8 +201,7 @@
 }
 
 TEST(ThreadSearchFilters, MalformedParametersAreRejected) {
-  LiveServer live;
-  live.write_snapshot(filters_mailbox());
+  MailboxServer live(filters_mailbox());
   // The thread list, the facets and the month counts must refuse bad values in the same form. A
   // bare year is not accepted as a date.
   for (const char* path :
@@ -192,56 +215,46 @@
 }
 
 TEST(ThreadFacets, CountThreadsPerValueUnderTheSearch) {
-  LiveServer live;
-  live.write_snapshot(filters_mailbox());
+  MailboxServer live(filters_mailbox());
   const Json all = live.json("/thread-facets");
   EXPECT_EQ(all["threadCount"], 4);
   const Json& f = all["facets"];
   // ann sent two messages of one thread: counted once.
-  EXPECT_EQ(f["from"][0], (Json{{"value", "ann@acme.com"}, {"count", 1}}));
+  EXPECT_EQ(f["from"][0], count_row("value", "ann@acme.com", 1));
   // The domain facet counts exact domains: eu.acme.com is not added to acme.com, although the
   // filter from=acme.com would keep both.
-  EXPECT_EQ(f["fromDomain"][0], (Json{{"value", "acme.com"}, {"count", 1}}));
-  EXPECT_EQ(
-      f["direction"],
-      (Json::array({Json{{"value", "in"}, {"count", 3}}, Json{{"value", "out"}, {"count", 1}}})));
+  EXPECT_EQ(f["fromDomain"][0], count_row("value", "acme.com", 1));
+  EXPECT_EQ(f["direction"],
+            Json::array({count_row("value", "in", 3), count_row("value", "out", 1)}));
   // Months run from the oldest, so the thread of June 2023 comes first.
-  EXPECT_EQ(f["month"][0], (Json{{"value", "2023-06"}, {"count", 1}}));
+  EXPECT_EQ(f["month"][0], count_row("value", "2023-06", 1));
 
   const Json budget = live.json("/thread-facets?q=budget&since=2024-01-01");
   EXPECT_EQ(budget["query"], "budget");
   EXPECT_EQ(budget["threadCount"], 1);
   // since drops o1. The one thread left has messages in January and in February and counts in
   // both, so the month counts can add up to more than threadCount.
-  EXPECT_EQ(budget["facets"]["month"], (Json::array({Json{{"value", "2024-01"}, {"count", 1}},
-                                                     Json{{"value", "2024-02"}, {"count", 1}}})));
+  EXPECT_EQ(budget["facets"]["month"],
+            Json::array({count_row("value", "2024-01", 1), count_row("value", "2024-02", 1)}));
 }
 
 TEST(TimelineMonths, CountEveryMatchingMessageNotOnlyTheNewest200) {
-  LiveServer live;
-  std::vector<EventRecord> events;
-  for (int i = 0; i < 250; ++i)
-    events.push_back(Ev("m" + std::to_string(i))
-                         .subject("Plan")
-                         .at(i < 100 ? "2024-01-02T10:00:00" : "2024-02-03T10:00:00"));
-  // The one message without a date: 100 + 150 + 1 = 251. It is reported as undated and belongs to
-  // no month.
-  events.push_back(Ev("x").subject("Plan"));
-  live.write_snapshot(events);
+  MailboxServer live(timeline_mailbox());
   live.json("/meta");  // loads
   const Json months = live.json("/timeline/months?q=plan");
+  // 100 + 150 + 1 = 251. The message without a date is reported as undated and belongs to no
+  // month.
   EXPECT_EQ(months["messageCount"], 251);
   EXPECT_EQ(months["undated"], 1);
-  EXPECT_EQ(months["months"], (Json::array({Json{{"month", "2024-01"}, {"count", 100}},
-                                            Json{{"month", "2024-02"}, {"count", 150}}})));
+  EXPECT_EQ(months["months"],
+            Json::array({count_row("month", "2024-01", 100), count_row("month", "2024-02", 150)}));
   // A date bound leaves the undated message out, otherwise this would be 101.
   EXPECT_EQ(live.json("/timeline/months?q=plan&until=2024-01-31")["messageCount"], 100);
   EXPECT_EQ(live.json("/timeline/months?q=nothing")["months"], Json::array());
 }
 
 TEST(ThreadDetailOptions, WholeThreadAndStoredTexts) {
-  LiveServer live;
-  live.write_snapshot(filters_mailbox());
+  MailboxServer live(filters_mailbox());
   live.json("/meta");
   // Opened by its own id, a2 is the root of what is shown: itself and a3.
   const Json reply = live.json("/threads/a2");
